The main menu and the popup menus are described as plain data, and nothing in the code that builds them notices a mistake in that data. A separator left at the end of a menu, a command placed twice in one layout, a number outside the command table or a default command that its menu does not contain all pass silently into the window. Please have each of the five layouts verified when it is built. A faulty layout, including a menu without entries, should stop the program with a message naming the menu. Correct layouts must come out as they do today.

The layouts are built by functions that accept whatever they are given. BuildMainMenu collects its menus in a vector and returns it as it stands, and each popup function stores the result of Menu in a static TMenuDef. Between the moment a list of commands is written and the moment the window builds real menus from it, nobody asks whether the list makes sense. The cause is simply that the data has rules which are known to its author and stated nowhere in code.

The rules themselves are easy to name. A separator divides two groups, so it needs another entry on each side. A command has one place in a layout. A command index has to lie in the command table, because the window names each entry with MenuEntryName from e.command and def.entryEnding. A default command has to be one of the menu's own entries, since it marks the entry that is shown as default.

The one-place rule matters for more than looks. An entry's object name consists of the command's name and the menu's ending, so the same command placed twice under the same ending yields two entries with the same object name. Anything that finds an entry by name then gets only one of them, and probably not the one it expects. That is a hard mistake to trace from the window back to the layout.

SizePopupLayout shows the separator case well. Its list is the four fixed units, then Sep, then SizeAutoAction. If somebody drops SizeAutoAction and forgets the Sep, the present code returns five entries, the last of which is {-1, -1}, and IsSeparator is true for it. The popup then ends with an idle separator. With the verification in place, the same list stops the program with the text "SizePopupMenu: separator not between two entries".

SearchPopupLayout shows the default case. Its defaultCommand is GlobalSearchAction. If that becomes ComplexSearchAction while the list stays as it is, the present code returns a definition whose default is not an entry of the menu, and it says nothing. Under the new code the result is "SearchPopupMenu: default command not among its entries". With GlobalSearchAction, the definition comes back unchanged.

I use QBX_CHECK for the failure, because Check.h describes exactly this kind of fault: a wiring mistake between parts of the program and not a user's error, for which going on is worse than stopping. The check also stays active in release builds. Throwing an exception or skipping the bad entry would be a second policy for the same sort of mistake, and skipping would hide the fault that I want to expose.

The message has to name the menu. All layouts go through the same few checks, so the file and line that QBX_CHECK reports would always point at the shared helper and would not tell the reader which list is wrong. I therefore put the menu's name in front of the fixed text. The string is built inside the macro's argument, so it is only composed when the condition fails, and the temporary lives until FailCheck has been called.

The obvious place for the checks is Menu itself, but that is too early. A definition is not always finished when Menu returns: AddSubMenu pushes further entries and submenus, and the popup lambdas set defaultCommand afterwards. A menu may therefore rightly end in a separator for a moment, because a submenu is about to follow it. Verifying the finished layout avoids false alarms, and it is also the only point at which the default command is known.

So each layout passes through CheckedLayout as its last step. The function takes the definition by value, verifies it and returns it, so it fits into the existing initialisers without changing the return types that callers depend on. For the main menu there is an overload that takes the whole vector. It shares one set of placed commands among all top-level menus and their submenus, so that a command which appears in two different menus is caught as well.

I keep the popup layouts separate from each other and from the main menu. The same command is meant to appear in several of them: the size commands stand in SizePopupLayout, and the comment there says that they also form a submenu of the main menu, with a different ending to keep the object names apart. One set for all five layouts would reject that intended repetition.

The separator rule needs only one flag. It starts as if a separator had just been seen, so a separator in first place is refused in the same way as the second of two in a row. If the flag is still set after the last entry, the menu ends in a separator. An empty menu would also leave the flag set, but its message would then speak of a separator that does not exist, so I test for emptiness first and give it its own text.

Submenu entries have a negative command too, so the loop must not mistake them for a separator or look them up in the table. IsSeparator already tells the two apart because it also looks at subMenu, and the loop over commands skips every entry whose command is negative. The range test comes before the lookup in the set of placed commands. FailCheck does not return, so an index such as cmd::Count never reaches the array. ViewPopupLayout leaves defaultCommand at -1, and a negative default counts as none and passes.

The cost is negligible: two passes over a few dozen small entries. The popups are built once, so they are verified on the first call only. The main menu is built again after a language change and is verified again then, which is redundant but harmless, because its commands do not depend on the language. A compile-time check would report mistakes earlier, but TMenuDef holds QString and std::vector members, so every list would first have to move into constexpr arrays, which is a much larger change for little gain.

Tests should pin down that all five layouts can still be fetched and keep their contents. The existing expectations on entry counts and default commands do that: 24 entries in the tree popup, 10 in the search popup, 4 in the view popup and 6 in the size popup, with the separator at index 4 of the last one. Fetching a layout now runs its verification as well, so those tests also fail loudly if someone breaks a list later. I still have to confirm that the present main menu places no command twice, since a repetition there would stop the program at start.

@@ -5,14 +5,18 @@
  * non-empty caption and hint in the "Menus" context, and AddSubMenu links a nested definition by
  * index. MainMenuLayout caches its menus and rebuilds them when LanguageGeneration changes, so
  * captions follow the current language. The popup layouts have no captions and are built once.
+ * Each finished layout passes through CheckedLayout, which stops the program when a separator, a
+ * command or a default command is out of place.
  */
 #include "app/MenuLayout.h"
 
+#include "platform/Check.h"
 #include "platform/Translations.h"
 #include "interaction/CommandTable.h"
 
 #include <QCoreApplication>
 
+#include <array>
 #include <initializer_list>
 
 namespace qbx {
@@ -50,6 +54,73 @@
     m.subMenus.push_back(std::move(sub));
 }
 
+// Tells for each command of the table whether the layout being checked already has it.
+using TPlacedCommands = std::array<bool, cmd::Count>;
+
+// Stops the program with the menu's name and the text when a rule of the layouts is broken. The
+// name is needed because the reported line is the same for every menu.
+void CheckMenu(bool ok, const TMenuDef &m, const char *what)
+{
+    QBX_CHECK(ok, qPrintable(m.name + QStringLiteral(": ") + QString::fromUtf8(what)));
+}
+
+// True when every separator stands between two entries that are not separators.
+bool SeparatorsDivide(const std::vector<TMenuEntry> &entries)
+{
+    // The start of the menu counts as a separator, so one in first place is refused like the
+    // second of two in a row.
+    bool afterSeparator = true;
+    for (const TMenuEntry &e : entries) {
+        if (e.IsSeparator() && afterSeparator)
+            return false;
+        afterSeparator = e.IsSeparator();
+    }
+    // Still set when the last entry is a separator.
+    return !afterSeparator;
+}
+
+// Checks a finished menu and its submenus, and records their commands in placed.
+void CheckEntries(const TMenuDef &m, TPlacedCommands &placed)
+{
+    CheckMenu(!m.entries.empty(), m, "menu without entries");
+    CheckMenu(SeparatorsDivide(m.entries), m, "separator not between two entries");
+
+    bool defaultFound = m.defaultCommand < 0;
+    for (const TMenuEntry &e : m.entries) {
+        // Separators and submenus have no command.
+        if (e.command < 0)
+            continue;
+        CheckMenu(e.command < cmd::Count, m, "command outside the command table");
+        // Entries with the same command and ending would get the same object name.
+        CheckMenu(!placed[e.command], m, "command placed twice in one layout");
+        placed[e.command] = true;
+        if (e.command == m.defaultCommand)
+            defaultFound = true;
+    }
+    CheckMenu(defaultFound, m, "default command not among its entries");
+
+    for (const TMenuDef &sub : m.subMenus)
+        CheckEntries(sub, placed);
+}
+
+// Returns a finished popup layout unchanged after checking it. Menu cannot check by itself, since
+// submenus and the default command are added after it returns.
+TMenuDef CheckedLayout(TMenuDef m)
+{
+    TPlacedCommands placed{};
+    CheckEntries(m, placed);
+    return m;
+}
+
+// The same for the main menu, where a command has one place in all the menus together.
+std::vector<TMenuDef> CheckedLayout(std::vector<TMenuDef> menus)
+{
+    TPlacedCommands placed{};
+    for (const TMenuDef &m : menus)
+        CheckEntries(m, placed);
+    return menus;
+}
+
 std::vector<TMenuDef> BuildMainMenu()
 {
     using namespace cmd;
@@ -104,7 +175,7 @@
     menus.push_back(Menu("HelpMenuItem", QT_TRANSLATE_NOOP("Menus", "По&мощь"),
                 QT_TRANSLATE_NOOP("Menus", "Помощь к программе"), "MenuItem",
                          {HelpContentsAction, Sep, AboutAppAction}));
-    return menus;
+    return CheckedLayout(std::move(menus));
 }
 
 } // namespace
@@ -167,7 +238,7 @@
                            CollapseNodesAction});
         // The entry shown as the default when the tree popup is built.
         m.defaultCommand = ExpandNodeAction;
-        return m;
+        return CheckedLayout(std::move(m));
     }();
     return menu;
 }
@@ -183,7 +254,7 @@
         // The search a plain click on the simple search button runs at start, until the window
         // picks another through SetSimpleSearchDefault.
         m.defaultCommand = GlobalSearchAction;
-        return m;
+        return CheckedLayout(std::move(m));
     }();
     return menu;
 }
@@ -192,9 +263,10 @@
 {
     using namespace cmd;
     // No default entry: defaultCommand stays -1.
-    static const TMenuDef menu = Menu("ViewPopupMenu", "", "", "ToolItem",
-                                      {FoundViewStandardAction, FoundViewProducerAction,
-                                       FoundViewListAction, FoundViewLeafAction});
+    static const TMenuDef menu =
+        CheckedLayout(Menu("ViewPopupMenu", "", "", "ToolItem",
+                           {FoundViewStandardAction, FoundViewProducerAction,
+                            FoundViewListAction, FoundViewLeafAction}));
     return menu;
 }
 
@@ -203,9 +275,10 @@
     using namespace cmd;
     // The same commands as the SizeUnitMenuItem submenu, but the entries are named with
     // "PopupItem", so their object names differ from the submenu's.
-    static const TMenuDef menu = Menu(
-        "SizePopupMenu", "", "", "PopupItem",
-        {SizeByteAction, SizeKByteAction, SizeMByteAction, SizeGByteAction, Sep, SizeAutoAction});
+    static const TMenuDef menu =
+        CheckedLayout(Menu("SizePopupMenu", "", "", "PopupItem",
+                           {SizeByteAction, SizeKByteAction, SizeMByteAction, SizeGByteAction, Sep,
+                            SizeAutoAction}));
     return menu;
 }
 
